On the RS-232 page, a baud rate can be typed only in plain digits. Fast rates are commonly written as "921.6k" or "1.5M", and such a text is not understood as a rate. A number followed directly by k or M, in either case and with an optional decimal point, should count as the whole rate it stands for, within the same limits. Plain digits should keep working as they do.

TypedRate turns the typed baud text into a rate. It trims blanks at both ends, refuses an empty text or one longer than eight characters, and returns 0 at the first character that is not a digit. StoreRs232Page calls it only when the baud combo has no selection and the text begins no list entry, and it hands a positive result to BaudFromNumber. The text "921.6k" passes both of those conditions, but the loop in TypedRate stops at the point and returns 0. The page then has no rate to work with, so the text probably ends up refused as one that matches no entry, although its meaning is clear.

The right place for this is TypedRate, because everything after it already works on an int. BaudFromNumber decides whether the rate is in the table, is a custom rate or lies outside 50 to 4000000, so the shorthand needs no range rule of its own. I could add entries such as "921.6k" to the baud list, but the profile stores positions in that list, and a fixed entry would still not cover other rates. Parsing with a floating-point function is also possible, but it brings rounding, and it accepts exponents and signs that the page refuses today. Integer arithmetic avoids this: the unit stands for three or six zeros, and each digit after the point uses up one of them.

With "921.6k", the present code returns 0. The new code removes the k, collects 9216 with two zeros left, and returns 921600, which BaudFromNumber accepts as a custom rate. With "115.2k" the result is 115200, which is a table rate, so that list entry gets selected. "5M" gives 0 today and will give 5000000. That is above the limit, so the page reports it through the existing out-of-range branch, exactly as it does for 5000000 in digits.

A few cases need care. A point is accepted only once and only with a unit, so "9600." still gives 0. A fraction that is finer than the unit, such as "1.2345k", is not a whole rate and also gives 0. A unit with no number gives 0 as well, and so does a blank before the unit, because an inner blank is refused today. Eight digits times a million no longer fit an int, so the sum has to be a long long. Results above 99999999 are refused, which keeps the ceiling that plain digits already have. The order of checks in StoreRs232Page stays, so "1152" still completes to 115200, while "1152k" begins no list entry and becomes 1152000.

Tests should store "921.6k", "1.5M" and "115.2k" with no baud selection and check the index and customBaud. They should also check that "5M" fails with the range message, that "1.2345k" and "1.2.3k" are refused, and that " 921600 " still gives 921600. The Qt page's baud combo must let letters and a point through for users to benefit. It probably does, since the page already handles texts that match nothing, but this has to be checked.

@@ -70,20 +70,38 @@
   return ports.empty() ? stored : ports.front();
 }
 
-// A baud text of digits only, as a rate; 0 otherwise.
+// A baud text as a rate: digits only, or a number with a "k" or "M" (in either case) directly
+// behind it for thousands or millions, "921.6k" or "1.5M"; 0 otherwise.
 int TypedRate(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // More than eight digits is refused, so the sum below stays within int; the largest accepted
-  // text, 99999999, fits.
+  // The zeros that the unit stands for.
+  int zeros = 0;
+  if (!text.empty()) {
+    const int unit = std::tolower(static_cast<unsigned char>(text.back()));
+    if (unit == 'k') zeros = 3;
+    if (unit == 'm') zeros = 6;
+    if (zeros > 0) text.remove_suffix(1);
+  }
+  // With at most eight characters before the unit, even millions stay within long long.
   if (text.empty() || text.size() > 8) return 0;
-  int rate = 0;
+  long long rate = 0;
+  bool afterPoint = false;
   for (char c : text) {
-    // Any non-digit, an inner space or a sign among them, gives 0; " 921600 " trims to 921600.
+    // One decimal point is allowed, and only in front of a unit.
+    if (c == '.' && zeros > 0 && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    // Any other non-digit, an inner space or a sign among them, gives 0; " 921600 " trims to 921600.
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    // Each decimal takes the place of one zero; "1.2345k" has too many and is no whole rate.
+    if (afterPoint && --zeros < 0) return 0;
     rate = rate * 10 + (c - '0');
   }
-  return rate;
+  for (; zeros > 0; --zeros) rate *= 10;
+  // The largest rate that plain digits can give is the limit with a unit too.
+  return rate > 99999999 ? 0 : static_cast<int>(rate);
 }
 
 // -1 marks the combo as having no selection, which StoreRs232Page then completes from the typed
@@ -135,8 +153,9 @@
   // The text is read as a number only when the combo has no selection and the text begins no list
   // entry.
   if (f.baud < 0 && FirstEntryStartingWith(BaudRateEntries(), f.baudText) < 0) {
-    // A rate typed as a number that begins no list entry ("1152" still
-    // completes to 115200 as it always has).
+    // A rate typed as a number, with or without a unit ("921.6k"), that
+    // begins no list entry ("1152" still completes to 115200 as it always
+    // has, while "1152k" is 1152000).
     if (const int rate = TypedRate(f.baudText); rate > 0 && BaudFromNumber(rate, f.baud, f.customBaud)) {
     } else if (rate > 0) {
       check.valid = false;
